When `read_file_bytes` fails, its callers can be misled. If the file cannot be opened, the buffer still holds whatever was in it before, so a scan that reuses one string can take the previous note's text for this one. If a read breaks off partway, the bytes read so far stay in the buffer. If the file is too large for memory, an exception escapes instead of a false result, and the descriptor stays open. In all of these cases the function should return false with an empty buffer and leave no descriptor open. Successful reads must give the same bytes as today.

`read_file_bytes` reports failure through its bool, but what it leaves behind depends on where it fails. There are three ways to fail: the open, a read, and the growth of the buffer. Today each of them leaves a different state, and only the read error closes the descriptor and returns false as a caller would expect.

The open is the simplest case. When `::open` returns a negative descriptor, the function returns false before it touches `out`. Suppose a caller reads a first note containing "alpha" into a string, then passes the same string for a second note that it has no permission to open. Under the present lines it gets false, and the string still says "alpha". Under the new lines it gets false and an empty string.

A caller that checks the result is safe from this, and most do. The custom knowledge menu, however, calls `read_file_bytes(path, text)` and ignores the result, so the content of the buffer is all it has to go on. Emptying the buffer inside the function protects that kind of caller without asking each one to clear its string first.

A read error partway has a similar effect. The loop sets `ok` to false and leaves, and then `out.resize(got)` keeps the bytes received so far. If 4096 bytes arrive and the next `::read` fails with an I/O error, the caller now gets false together with 4096 bytes that look like a short note. After the change it gets false and nothing else. I see no use for the fragment, because nothing in the result says where it was cut.

The buffer growth is the worst of the three. `out.resize(want)` takes its size from `st_size`, and `out.resize(out.size() * 2)` doubles it when the file yields more than expected. Both can throw `std::bad_alloc` or `std::length_error`. The exception then passes the only `::close(fd)`, so the descriptor leaks, and a single enormous file can end a whole scan. The function already has an answer for a file it cannot read, which is false, and a file that does not fit in memory belongs in that group. The learning code, for instance, turns false into its own error that names the file, which helps the user more than a bare allocation failure.

I put the sizing into a small helper that catches just those two exception types, empties the string and returns false. Both the initial sizing and the doubling go through it, so they cannot drift apart. I do not wrap the whole function body in a catch-all, because that would also swallow exceptions that have nothing to do with the size of the file.

For the descriptor I use a small scoped closer, created right after a successful open. The alternative is to keep the single `::close(fd)` at the bottom and carry `ok` through every branch, but a failed initial sizing would then need its own close before returning. With the closer in place, each branch can return as soon as it knows its result, and the `ok` flag has no purpose left. It is not copyable, so the descriptor cannot be closed twice by accident.

Clearing `out` once at the top would be shorter, but I decide against it. A scan that reuses its buffer benefits from `resize` filling only the part beyond the current length, whereas a cleared string would be zero-filled from the start for each file. The comment in this function says that the cost per file matters here, so I clear only where something has failed.

Successful reads have to come out the same. A regular 10-byte file gives a `want` of 11: one read returns 10 bytes, the next returns 0, and the string is trimmed to 10 with a true result, before and after. With a `max_bytes` of 3200 and a 5000-byte file, the loop stops once 3200 bytes are in, again with true. A read interrupted by a signal is still retried, because the `EINTR` check stays ahead of the error branch. An empty regular file still starts from the 64 KiB buffer, and its first read returns 0, so the result is true and an empty string.

A test should pin down the open failure first: fill a string, call the function with a path that does not exist, and expect false and an empty string. Passing a directory covers the read error on Linux, where the open succeeds and the read fails. The memory case can probably be tested with a sparse file whose size exceeds any possible allocation, provided the file system of the test machine allows one. Such a test should expect false, an empty string and an unchanged number of open descriptors. A short file, and a longer one with a limit, should be checked alongside to show that successful reads are not affected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +36,31 @@
   std::sort(folders.begin(), folders.end());
   for (const auto& f : files) visit(f);
   for (const auto& d : folders) walk_folder(d, dot_folders, visit);
+}
+
+// Closes the descriptor of a read on every way out of it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Sizes the buffer of a read. A file too large for memory is one that cannot be read, not a reason
+// to end the whole scan: false then, with the buffer emptied.
+bool resize_buffer(std::string& out, std::size_t size) {
+  try {
+    out.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  out.clear();
+  return false;
 }
 
 }  // namespace
@@ -81,32 +108,36 @@
   // Plain reads into the caller's buffer: a scan opens thousands of notes, and a stream per file
   // (its locale and buffer) cost more than reading the bytes.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    out.clear();  // the buffer is often reused: the file read before must not pass for this one
+    return false;
+  }
+  const DescriptorCloser closer(fd);
   std::size_t want = max_bytes;
   if (want == 0) {
     struct stat st {};
     // One more byte than the size shows whether the file grew since; a short read ends either way.
     want = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 64 * 1024;
   }
-  out.resize(want);
+  if (!resize_buffer(out, want)) return false;
   std::size_t got = 0;
-  bool ok = true;
   while (true) {
     if (got == out.size()) {
-      if (max_bytes != 0) break;
-      out.resize(out.size() * 2);
+      if (max_bytes != 0) return true;
+      if (!resize_buffer(out, out.size() * 2)) return false;
     }
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
+    if (n < 0) {
+      out.clear();  // a part of the file must not pass for the whole
+      return false;
+    }
+    if (n == 0) {
+      out.resize(got);
+      return true;
     }
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  out.resize(got);
-  return ok;
 }
 
 }  // namespace mirawen::knowledge
